If the program is asked to quit while a password is being read from or written to the keychain, the wait stops before the keychain has answered, and the unanswered request counts as a success. A read then yields an empty password, and a write claims to have stored something it may not have. Such a call should last until the keychain has really answered, even if that delays quitting.

runJob() connects the job's finished signal to QEventLoop::quit, starts the job and calls loop.exec(). It treats the return of exec() as the end of the job, but that is not always the case. QCoreApplication::exit() ends all running event loops of the main thread, including this local one. Once the application is quitting, a newly entered exec() even returns immediately. In both cases runJob() returns with the job still pending, and a QtKeychain job that has not finished still carries its initial error value, NoError.

The code that evaluates the job afterwards probably maps NoError to success, because nothing tells it that the job never ended. The configuration code makes this matter: it takes any value returned by read() as the stored secret, and it records a value as stored when write() returns true. Suppose a password "abc" is being written and the application's exit arrives before the keychain answers. Under the present lines exec() returns, the error is NoError, write() most likely reports true, and the job is destroyed while it may still be unfinished. A read interrupted in the same way most likely gives an empty string instead of the password or nullopt.

I want runJob() to keep its own record of whether finished has arrived, and to return only once it has. A flag set by the signal handler does this, and exec() stays the normal way to wait. If exec() returns while the flag is still false, calling it again is no use, because it would return immediately and the loop would spin without handling any event. processEvents() with WaitForMoreEvents does not depend on the quit state, so it can carry the job to its end. With the new lines the write of "abc" continues after the exit request, and the error that is read afterwards is the keychain's real answer.

The alternative is to report an unfinished job as failed. According to the description at the top of the file, the first failure makes the store stop asking the keychain, so a mere quit would look like a missing keychain and the password would be lost with the process. Waiting has a cost too: a keychain that is slow, or that is asking the user to unlock it, now delays the exit. I accept that, because the wait in normal running has no time limit either. The quit request itself is not lost, since the outer loops have already been told to exit.

The flag also covers a job that emits finished inside start(). A quit() sent before exec() has no effect, so the present lines would then wait forever, whereas the new ones skip exec(). The existing comment claims that connecting early is enough, so it needs correcting. A test should call exit(0) from a zero timer during a write on a machine without a keychain service, and expect false and runOnly() to be true. It still has to be checked that the library reports an error promptly there.

@@ -3,6 +3,9 @@
  * fails. read() and write() share runOnly_: the first failure in either sets it, and that store
  * object then no longer asks the keychain. One static pointer holds the store in use, created on
  * first demand.
+ *
+ * A call lasts until its job has ended, even when the program is asked to quit during the wait. A
+ * job that is still pending carries no error and would pass for a success.
  */
 #include "app/secrets_store.h"
 
@@ -29,12 +32,21 @@
     // job deleting itself would be destroyed twice.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never a plain file
+    bool ended = false;
     QEventLoop loop;
-    // Connected before the start so that the end cannot be missed, which would leave exec()
-    // waiting. Other events are still handled during the wait.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // Connected before the start so that the end cannot be missed. The flag is needed besides
+    // quit(), which has no effect on a loop that is not running yet.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     job.start();
-    loop.exec();
+    // Other events are still handled during the wait.
+    if (!ended) loop.exec();
+    // When the application quits, exec() returns early or does not wait at all, and calling it
+    // again would not help. Events are therefore handled here until the job has ended. This only
+    // delays the quit: the outer loops have already been told to exit.
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
